The converter tests say little about what a decoded picture looks like. The JPEG is checked only for its size, the frames of a GIF held in memory only for their number, and no test loads a BMP or PNG, although the converter promises both. Swapped colours, flipped rows or reordered frames could slip through. Please have the tests compare the content of BMP and PNG pictures with what was stored, from a file and from bytes, check that a JPEG decodes alike both ways, and check that in-memory GIF frames match the written bitmaps. A mismatch should say where it is.

The checks around the JPEG load ask for two things: that `jpeg.size()` is 8 by 6 and that `last_result()` is `result_ok`. The GIF check after them asks only that the picture is 1 by 1. These checks prove that something of the right shape came back, but they say nothing about its colours. An entirely black 8 by 6 image would satisfy the JPEG checks as well as the real picture does.

The end of the splitting test has a similar gap. It reads `frame0002.bmp` and `frame0001.bmp` back from disk and finds white and black, so the order on disk is pinned for those two frames. For `frames(gif)`, however, it only expects a size of 3. If the list came back as white, black, black, the present check would still pass, because it never looks at an element.

The converter is meant to decode BMP, PNG, JPEG and GIF, and its header says so. Loading a BMP or a PNG through the converter is probably not exercised at all today. The same holds for a successful call of `load_image_from_bytes`, which is probably tested only for refusing broken data. These two formats are also the best ones for a strict test, because they are lossless: what goes in has to come out unchanged.

I therefore want a picture whose every pixel is known in advance. `tiny_png()` exists in the test support, but its declaration promises only a small picture and not its colours, so I would have to decode it a second time to know what to expect. Drawing the picture in the test is more direct. `sample_picture` makes a 3 by 2 image in which red depends on the column, green depends on the row, and blue is always 200.

That layout is chosen so that the usual decoding mistakes are visible. The pixel at 0, 0 is red 10, green 20, blue 200, which is #0a14c8. If red and blue were swapped, it would come back as #c8140a. If the rows were flipped, it would come back as #0a6ec8, because green in the second row is 110. A mirrored row would show 90 for red in the first column instead of 10. The width of three also matters for BMP, where rows are padded to a multiple of four bytes: at three bytes per pixel, which is probably what Qt writes here, a row holds nine bytes and needs padding.

To turn the picture into file content I use `QImage::save` on a `QBuffer`. The resulting `QByteArray` serves twice: the fixture's `write` stores it for `load_image`, and the same bytes go straight to `load_image_from_bytes`. Both entry points are thus compared with the same source picture. `QBuffer` is the one new header this needs. Both steps of the encoding carry their own expectation, so a failure to produce the test data is not mistaken for a failure of the converter.

For the comparison itself, `QImage::operator==` looks like the obvious tool, but it also compares properties such as the pixel format, and a decoder is free to choose its own. A PNG read back in another 32-bit format would then count as different although each colour is right. I prefer a loop over `pixelColor(x, y).rgb()`. `QColor::rgb()` reports the colour as opaque, so alpha takes no part. That suits the comparison with bitmaps on disk, which probably carry no alpha, and the sample is opaque anyway. The opening comment should mention this limit of the comparison.

The helper returns a `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failing check would only report that false was returned where true was expected. With the result object, the swapped example above reads "pixel 0, 0 is #c8140a, expected #0a14c8", which almost names the mistake. A null image or a wrong size is reported first, so the loop never reads outside the actual image. The explicit null test also prevents two null images from counting as equal.

For the JPEG I cannot expect exact source colours, because the format is lossy and the values depend on the encoder and decoder. What I can expect is that the same bytes decode to the same pixels whether they arrive from a file or from memory. I compare `load_image_from_bytes(tiny_jpeg())` with the `jpeg` loaded just before. I place this after the existing check of `last_result()`, so that check still speaks about the file load alone.

In the splitting test I keep the list in `in_memory` and check its size with `ASSERT_EQ`, because the following lines index into it and must not run on a short list. Each frame is then compared with the bitmap of the same number, so index 0 belongs to `frame0001.bmp`. A list that began with white would now fail at index 0, because the file is known to be black there. The third frame is covered as well, without my having to state its colour.

The header also promises that `load_image` returns the first frame of a GIF, and this test is a good place to pin that down. The first two frames differ, black against white, so comparing `load_image(gif)` with `in_memory.front()` would reveal a converter that returned the second one. The GIF check beside the JPEG looks only at the size, which cannot tell these frames apart.

The BMP and PNG cases share one loop, with `SCOPED_TRACE` naming the format when a check fails. A parameterised test would do the same job, but for two values it adds more structure than it saves. The existing checks keep their meaning, and the size check on the frame list becomes stricter only in that it stops the test when it fails. The converter itself needs no change, since each new expectation follows from what its header already promises.

@@ -4,12 +4,16 @@
  * and passes their paths to a converter. A failure shows as a null image, an empty list or -1,
  * with the cause in last_result, where negative values are errors. The last test reads the shared
  * log for the lines a converter leaves when it is created and destroyed.
+ *
+ * Where the content of a picture matters, it is compared pixel by pixel. Only the colours count:
+ * alpha and the pixel format that the decoder chose are left out.
  */
 #include "platform/image_converter.h"
 
 #include "platform/log.h"
 #include "test_pictures.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -48,6 +52,50 @@
     return false;
 }
 
+// A 3 x 2 picture in which no two pixels are alike and red never equals blue, so swapped channels
+// and flipped or mirrored rows all show. The odd width makes a BMP pad its rows.
+QImage sample_picture()
+{
+    QImage image(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, QColor(10 + 40 * x, 20 + 90 * y, 200));
+    }
+    return image;
+}
+
+// The picture as the content of a file in the given format.
+QByteArray encoded(const QImage& image, const char* format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, format));
+    return bytes;
+}
+
+// Compares sizes and colours; a failure names the first pixel that differs.
+::testing::AssertionResult same_pixels(const QImage& actual, const QImage& expected)
+{
+    if (actual.isNull() || actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+            << "size is " << actual.width() << " x " << actual.height() << ", expected "
+            << expected.width() << " x " << expected.height();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor got = actual.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (got.rgb() != wanted.rgb()) {
+                return ::testing::AssertionFailure()
+                    << "pixel " << x << ", " << y << " is " << got.name().toStdString()
+                    << ", expected " << wanted.name().toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ImageConverterTest, TellsAnimatedGifsByExtensionAndFrames)
 {
     ImageConverter converter;
@@ -67,6 +115,9 @@
     const QImage jpeg = converter.load_image(write("a.jpg", tiny_jpeg()));
     EXPECT_EQ(jpeg.size(), QSize(8, 6));
     EXPECT_EQ(converter.last_result(), ImageConverter::result_ok);
+    // JPEG is lossy, so the source colours are not expected back, but a file and the same bytes in
+    // memory must decode alike.
+    EXPECT_TRUE(same_pixels(converter.load_image_from_bytes(tiny_jpeg()), jpeg));
     // For a GIF of several frames load_image still returns one picture.
     EXPECT_EQ(converter.load_image(write("b.gif", tiny_gif(2))).size(), QSize(1, 1));
 
@@ -77,6 +128,21 @@
     // The first 40 bytes begin like a JPEG but hold no complete picture, so a valid start alone
     // must not yield an image.
     EXPECT_TRUE(converter.load_image_from_bytes(tiny_jpeg().left(40)).isNull());
+}
+
+TEST_F(ImageConverterTest, KeepsThePixelsOfBmpAndPng)
+{
+    ImageConverter converter;
+    const QImage sample = sample_picture();
+    // Both formats are lossless, so the colours must come back exactly.
+    for (const char* format : {"BMP", "PNG"}) {
+        SCOPED_TRACE(format);
+        const QByteArray bytes = encoded(sample, format);
+        const QByteArray name = QByteArray("sample.") + QByteArray(format).toLower();
+        EXPECT_TRUE(same_pixels(converter.load_image(write(name.constData(), bytes)), sample));
+        EXPECT_EQ(converter.last_result(), ImageConverter::result_ok);
+        EXPECT_TRUE(same_pixels(converter.load_image_from_bytes(bytes), sample));
+    }
 }
 
 TEST_F(ImageConverterTest, SplitsAnAnimatedGifIntoNumberedBitmaps)
@@ -96,7 +162,16 @@
     EXPECT_EQ(QImage(dir.filePath("frames/frame0001.bmp")).pixelColor(0, 0), QColor(Qt::black));
 
     EXPECT_EQ(converter.gif_to_bitmaps(gif, dir.filePath("no-such-folder")), -1);
-    EXPECT_EQ(converter.frames(gif).size(), 3u);
+    // The list in memory holds the same pictures in the same order as the numbered files.
+    const std::vector<QImage> in_memory = converter.frames(gif);
+    ASSERT_EQ(in_memory.size(), 3u);
+    for (std::size_t i = 0; i < in_memory.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QString name = QString("frames/frame%1.bmp").arg(i + 1, 4, 10, QLatin1Char('0'));
+        EXPECT_TRUE(same_pixels(in_memory[i], QImage(dir.filePath(name))));
+    }
+    // The single picture load_image gives for a GIF is the first frame, not just any of them.
+    EXPECT_TRUE(same_pixels(converter.load_image(gif), in_memory.front()));
 }
 
 TEST_F(ImageConverterTest, RefusesPicturesBeyondTheLimits)
